The uncaught-exception tests cannot tell a child process that ended by itself from one that had to be killed after the 60-second wait. A child that prints its quit steps and then hangs can still read as a normal exit with code 0, so the quit-after-continue test can pass on a hang. A child that cannot start is not named as such either. Such runs should fail with the real reason, and every failed check on a child run should show how the child ended and both of its output streams.

`runChild` starts the child, calls `waitForFinished(60000)`, and calls `kill()` when that returns false. It then reads `exitStatus()` and `exitCode()` straight away and returns them with the two streams. Nothing in `ChildRun` records that the wait failed, so a test sees the same four fields whether the child ended by itself, hung or never started.

The cause of the worst case is that `kill()` only sends the signal. `QProcess` learns how a process ended when it next processes that process's death, and nothing between `kill()` and the `return` lets it do so. Until then `exitStatus()` and `exitCode()` still hold their initial values, which are `NormalExit` and 0.

That matters most in `quitAfterContinueEndsTheProcessNormally`, because it expects exactly `NormalExit` and 0. Suppose the child prints its buttons line and "quit steps ran", and then never exits. Under the present lines the wait times out after 60 seconds, both text checks succeed because that output is already buffered, and the two `QCOMPARE` calls see `NormalExit` and 0. The test passes although the process never ended, and ending the process is what the test is named for.

Under the new lines the same run has `finished` set to false, and the first check stops the test. Its message reads "child 'exception-continue-quit' was killed before it ended:", followed by the text from `errorString()`, and then both streams. Whoever reads it learns that the quit steps did run and that the hang comes after them.

The other tests cannot pass on a hang, but they fail in a misleading way. In the signal test, a hung child shows up as a status that is not `CrashExit`, as if it had left politely. A missing child executable shows up as a wrong status or as missing text, with no hint that nothing ran at all.

Waiting again after `kill()` without recording anything would not be enough. The status would then become `CrashExit` with the kill signal as its code, which makes the quit test fail, but the message would blame a crash that the helper itself caused. An explicit `finished` flag, together with a `failure` text, keeps the helper's action apart from the child's behaviour. I still add the second `waitForFinished()`, so that the process is gone and its remaining output is collected before the streams are read.

The order of calls inside the failure branch matters. `error()` and `errorString()` have to be read before `kill()`, because the death of a killed process is itself recorded as a crash and would replace the time-out. `FailedToStart` gets its own wording, and the remaining case says that the child was killed before it ended. When the child never started, `kill()` has no process to act on and the second wait returns at once, so one branch serves both cases.

A child that really crashes must not land in that branch. `waitForFinished` returns true for a process that ended by a signal, so the abort and segmentation-fault rows still arrive with `finished` true, `CrashExit` and the signal number as the code. The values that healthy runs deliver do not change.

For the messages I want one function that describes a run, instead of each test picking a stream. Today the signal test prints only `run.err`, the alert test prints only `run.out` in its first check and nothing of the child's output in the later ones, and the `QCOMPARE` calls show two values without any output. `describe` gives the child's arguments, how it ended and both streams. I pass all four strings to a single `arg()` call, because a percent sign in the child's output must not be taken for a placeholder, which chained calls would risk.

`QCOMPARE` has no parameter for an extra message, so the status and code comparisons become `QVERIFY2` with the same equality. They are exactly as strict as before. The actual code is not lost, because `describe` states it: a child that should exit with 3 but exits with 1 gives "child 'exception-continue' exited with code 1", and the failed expression `run.code == 3` shows what was expected.

The helper's new behaviour deserves a test of its own, since otherwise it would run only on the day something breaks. The case that can be provoked reliably is a program that does not exist. That needs `runChild` to accept a program path, so I give it a second parameter that defaults to `QUONDA_UNCAUGHT_CHILD`, and the existing calls stay as they are. The test appends ".missing" to that path, expects `finished` to be false and expects the description to contain "could not be started". It compares only our own wording, because the system's part of the error string varies between platforms.

I leave the hang itself without a test. Provoking it would need either a child mode that sleeps, which belongs to the child's source, or a very short time-out that races against process start-up. A test that depends on such a race would be worse than none. The kill branch is short and shares everything but its wording with the branch that the missing program exercises.

The 60-second limit stays, and so do the environment and the expected texts of the alert. A hung child can now take somewhat longer to report, because the second wait uses the default limit of `QProcess`, but a killed process normally disappears at once. Each test on a child run checks `finished` first, since the status and code mean nothing about the handler when the helper had to step in.

@@ -19,13 +19,34 @@
 // What one child run left behind: how it ended, its code, and everything it wrote.
 struct ChildRun
 {
+    QStringList arguments;
+    // False when the child could not start or had to be killed; status and code then say nothing
+    // about the handler, and failure holds the reason.
+    bool finished;
+    QString failure;
     QProcess::ExitStatus status;
     int code;
     QString out;
     QString err;
 };
 
-ChildRun runChild(const QStringList &arguments)
+// The text a failed check shows: the child's arguments, how it ended, and both streams.
+QString describe(const ChildRun &run)
+{
+    QString ending;
+    if (!run.finished)
+        ending = run.failure;
+    else if (run.status == QProcess::CrashExit)
+        ending = QStringLiteral("ended by signal %1").arg(run.code);
+    else
+        ending = QStringLiteral("exited with code %1").arg(run.code);
+    // One call fills all four places, so a percent sign in the output stays as it is.
+    return QStringLiteral("child '%1' %2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), ending, run.out, run.err);
+}
+
+// The child's path comes from a build-time macro unless a test names another program.
+ChildRun runChild(const QStringList &arguments, const QString &program = QStringLiteral(QUONDA_UNCAUGHT_CHILD))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,14 +57,28 @@
         QStringLiteral("ASAN_OPTIONS"),
         QStringLiteral("detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0:handle_sigbus=0"));
     child.setProcessEnvironment(env);
-    // The child's path comes from a build-time macro; the first argument picks the mode.
-    child.start(QStringLiteral(QUONDA_UNCAUGHT_CHILD), arguments);
-    // A child still running after 60 seconds is killed, and whatever status it then has is
-    // returned.
-    if (!child.waitForFinished(60000))
+    // The first argument picks the mode.
+    child.start(program, arguments);
+    // A child still running after 60 seconds is killed, and the run is marked as not finished.
+    const bool finished = child.waitForFinished(60000);
+    QString failure;
+    if (!finished) {
+        // Read before the kill, which is recorded as an error of its own.
+        const QString reason = child.errorString();
+        failure = child.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(reason)
+            : QStringLiteral("was killed before it ended: %1").arg(reason);
         child.kill();
+        // kill() only sends the signal; the process is gone once this returns.
+        child.waitForFinished();
+    }
     // Output is read after the child has finished, so both streams are complete.
-    return { child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+    return { arguments,
+             finished,
+             failure,
+             child.exitStatus(),
+             child.exitCode(),
+             QString::fromUtf8(child.readAllStandardOutput()),
              QString::fromUtf8(child.readAllStandardError()) };
 }
 } // namespace
@@ -57,6 +92,7 @@
     void exceptionShowsTheAlertAndQuitsByAbort();
     void continueKeepsTheApplicationRunning();
     void quitAfterContinueEndsTheProcessNormally();
+    void childThatCannotStartIsReportedAsSuch();
     void messageHoldsReasonAndAddresses();
 };
 
@@ -76,47 +112,61 @@
 {
     QFETCH(int, signal);
     const ChildRun run = runChild({ QStringLiteral("signal"), QString::number(signal) });
-    QCOMPARE(run.status, QProcess::CrashExit);
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(describe(run)));
     // For a crash exit the code is expected to equal the signal number, so the handler must end
     // the process by that same signal rather than by a plain exit.
-    QCOMPARE(run.code, signal);
-    // On failure the child's standard error is printed.
-    QVERIFY2(run.err.contains(QLatin1String("fatal signal caught")), qPrintable(run.err));
+    QVERIFY2(run.code == signal, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(QLatin1String("fatal signal caught")), qPrintable(describe(run)));
 }
 
 void TestUncaughtExceptionHandler::exceptionShowsTheAlertAndQuitsByAbort()
 {
     const ChildRun run = runChild({ QStringLiteral("exception-quit") });
-    QVERIFY2(run.out.contains(QStringLiteral("title: 未处理的异常\n")), qPrintable(run.out));
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("title: 未处理的异常\n")), qPrintable(describe(run)));
     // The message begins with the fixed warning line, then the exception's reason, then a
     // backtrace address starting with 0x.
-    QVERIFY(run.out.contains(QStringLiteral("message: 您可以继续,但应用程序可能不稳定.\nboom from a timer\n0x")));
-    QVERIFY(run.out.contains(QStringLiteral("buttons: 退出,继续")));
+    QVERIFY2(run.out.contains(QStringLiteral("message: 您可以继续,但应用程序可能不稳定.\nboom from a timer\n0x")),
+             qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("buttons: 退出,继续")), qPrintable(describe(run)));
     // Quitting ends the child before it can print still running.
-    QVERIFY(!run.out.contains(QLatin1String("still running")));
-    QCOMPARE(run.status, QProcess::CrashExit);
+    QVERIFY2(!run.out.contains(QLatin1String("still running")), qPrintable(describe(run)));
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(describe(run)));
     // Choosing quit ends the process by SIGABRT, seen as a crash exit.
-    QCOMPARE(run.code, SIGABRT);
+    QVERIFY2(run.code == SIGABRT, qPrintable(describe(run)));
 }
 
 void TestUncaughtExceptionHandler::continueKeepsTheApplicationRunning()
 {
     const ChildRun run = runChild({ QStringLiteral("exception-continue") });
-    QVERIFY2(run.out.contains(QLatin1String("still running")), qPrintable(run.out + run.err));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QLatin1String("still running")), qPrintable(describe(run)));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
     // Continuing lets the child run on to its own normal exit with code 3.
-    QCOMPARE(run.code, 3);
+    QVERIFY2(run.code == 3, qPrintable(describe(run)));
 }
 
 void TestUncaughtExceptionHandler::quitAfterContinueEndsTheProcessNormally()
 {
     const ChildRun run = runChild({ QStringLiteral("exception-continue-quit") });
-    QVERIFY2(run.out.contains(QStringLiteral("buttons: 退出,继续")), qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QLatin1String("quit steps ran")), qPrintable(run.out + run.err));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    // A child that hangs after its quit steps has not ended normally.
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("buttons: 退出,继续")), qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QLatin1String("quit steps ran")), qPrintable(describe(run)));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
     // Quit chosen after a continue ends normally with code 0 once its quit steps have run, rather
     // than by abort.
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
+}
+
+void TestUncaughtExceptionHandler::childThatCannotStartIsReportedAsSuch()
+{
+    // No program has this path, so the run must not pass for one that ended by itself.
+    const ChildRun run = runChild({ QStringLiteral("exception-quit") },
+                                  QStringLiteral(QUONDA_UNCAUGHT_CHILD) + QLatin1String(".missing"));
+    QVERIFY2(!run.finished, qPrintable(describe(run)));
+    QVERIFY2(describe(run).contains(QLatin1String("could not be started")), qPrintable(describe(run)));
 }
 
 void TestUncaughtExceptionHandler::messageHoldsReasonAndAddresses()
